The legend of the lung-model picture is hard to maintain because one legend line is described in several separate places. Its symbol, its text, the dot over the flow's V and the ground sign beside the ambient text each work out their own position. Moving, inserting or reordering a line means changing these places in step, and a missed one leaves a dot or sign on the wrong line. Each legend line should be described once, and a V in the circuit or the legend should get its dot without a second list of coordinates. Both language versions of the picture must stay exactly the same.

The legend has no single description today. Its letters are five rows at the end of `Labels`, at `LEGEND`, `LEGEND + LINE` and so on up to `LEGEND + 4 * LINE`. Its texts come from a loop in `DrawLungModel` that runs from `T_RESISTANCE` to `T_AMBIENT` and computes the height from the enumerator. The ground sign for the ambient line is a separate `Ground` call at `LEGEND + 5 * LINE + 3`. The fact that these belong together exists only in matching multipliers.

The dot over the V is a further copy. `FlowLabels` repeats the coordinates of both V labels, `{86, 76}` in the circuit and `{10, LEGEND + 3 * LINE}` in the legend, and a loop of its own draws the dots. If someone moves the V in `Labels` and overlooks `FlowLabels`, the dot stays behind. That V would then read as a volume rather than a flow, because the comment on `FlowDot` says that V with a dot is the rate of change of volume.

I want one table, `Legend`, whose rows hold the symbol, its colour and the text's enumerator. The row's index gives its height through a small `LegendY` function, so the symbol and the text cannot drift apart. The ambient line has no letter, so its row carries a null symbol. The ground sign is then drawn for a row without a symbol, at the same `LegendY(i) + 3`, instead of at a hand-counted fifth line.

For the dot I add `SymbolLabel`, which letters a symbol and calls `FlowDot` when the symbol is exactly "V". Both the circuit labels and the legend go through it, so `FlowLabels` can go. A flag in `Label` would also work, but it would add a field to every row of that table to mark a single one, and the letter already says what is needed. The comparison needs `<cstring>`. It covers the whole string rather than looking for a letter inside it, and "P mus" and the other symbols stay free of dots.

Another way would be to keep the legend in `Labels` and add its texts there as more rows. That puts everything in one table, but every height would still be written out by hand, twice per line. The index-based table suits a list of evenly spaced lines better, while the circuit labels sit at individual positions and belong in `Labels`.

Take the flow line as an example. Now its letter is drawn at x 10 and y `LEGEND + 3 * LINE` from `Labels`, its dot from the second entry of `FlowLabels`, and its text at x 50 from the enumerator loop. With the table, the flow row has index 3, so `LegendY(3)` gives `LEGEND + 3 * LINE`. The letter and the dot start from x 10 and the text from x 50, all at that one height. For the ambient row, index 5 gives the ground sign `LEGEND + 5 * LINE + 3`, which is what the present call passes, and x stays 14.

The circuit's V at (86, 76) keeps its place in `Labels`. Today it is lettered in the first loop and gets its dot in the second. Afterwards both happen in one `SymbolLabel` call, with the label's own colour. The dots have been drawn with `SourceColour`, and the V labels should carry the same colour. The legend's V row visibly does, and the circuit's row has to be checked for it.

The table's order must follow the order in which the texts appear now, which is the enumerator order from `T_RESISTANCE` to `T_AMBIENT`. The present multipliers put R, C, P, V and "P mus" on lines 0 to 4 and the ground on line 5, so the six rows follow from that. The drawing order changes slightly, since a dot now comes directly after its letter and a legend symbol directly before its text. That matters only where lettering overlaps, and the legend columns at 10 and 50 are probably far enough apart for "P mus" in the medium font.

One detail in the label loop needs care. At present a symbol could in principle be centred, because `centred` is tested for symbols and texts alike. With `SymbolLabel` a symbol always starts at its top left corner, and only texts are centred. I expect every symbol row to have `centred` false already, as the legend rows do, and the comment on `Label` should state the rule. The ground signs must still be drawn before `cairo_destroy`, so the legend stays split between a Cairo step and a lettering step, but both read the same table.

`pictgen.cpp` calls `DrawLungModel` once with `false` for `modelle.pcx` and once with `true` for `modellg.pcx`, and its signature does not change. The right check is to generate both pictures before and after and compare them byte for byte. The areas to look at first if they differ are the two dots, the "P mus" line and the ground sign beside the ambient text.

@@ -11,6 +11,7 @@
 // pressure source of spontaneous breathing. The patient faces the viewer:
 // the right lung stands on the left.
 #include <cmath>
+#include <cstring>
 
 #include "pictures.h"
 
@@ -54,7 +55,7 @@
 constexpr int LINE = 15;          // legend line spacing
 
 // A label: a symbol, or else a text of the language; at (x, y) its top left
-// corner, or its top centre.
+// corner, or the top centre of a centred text.
 struct Label {
   int x, y;
   bool centred;
@@ -81,14 +82,27 @@
     {LUNG_L + 13, 166, false, "C", 0, &CapacitorColour},
     {TRACHEA - 50, H - 14, true, nullptr, T_RIGHT_LUNG, &Title},
     {TRACHEA + 50, H - 14, true, nullptr, T_LEFT_LUNG, &Title},
-    {10, LEGEND, false, "R", 0, &ResistorColour},  // the legend's symbol column
-    {10, LEGEND + LINE, false, "C", 0, &CapacitorColour},
-    {10, LEGEND + 2 * LINE, false, "P", 0, &SourceColour},
-    {10, LEGEND + 3 * LINE, false, "V", 0, &SourceColour},
-    {10, LEGEND + 4 * LINE, false, "P mus", 0, &SourceColour},
-};
-// Where V stands for the flow it carries a dot.
-const int FlowLabels[][2] = {{86, 76}, {10, LEGEND + 3 * LINE}};
+};
+
+// The legend, line by line: a symbol in its colour and the text beside it.
+// A line without a symbol shows the ground sign instead.
+struct LegendLine {
+  const char *symbol;
+  const Rgba *colour;
+  int text;
+};
+const LegendLine Legend[] = {
+    {"R", &ResistorColour, T_RESISTANCE},
+    {"C", &CapacitorColour, T_COMPLIANCE},
+    {"P", &SourceColour, T_PRESSURE},
+    {"V", &SourceColour, T_FLOW},
+    {"P mus", &SourceColour, T_MUSCLES},
+    {nullptr, nullptr, T_AMBIENT},
+};
+constexpr int LEGEND_LINES = sizeof(Legend) / sizeof(Legend[0]);
+
+// y of a legend line's lettering.
+constexpr int LegendY(int line) { return LEGEND + line * LINE; }
 
 // Crisp 2-pixel lines on the pixel grid.
 void Line(cairo_t *cr, double x0, double y0, double x1, double y1, const Rgba &c) {
@@ -272,6 +286,13 @@
   BlendPixel(s, cx + 1, y + top - 2, c);
 }
 
+// An element's symbol, top left at (x, y). V stands for the flow and so
+// carries its dot.
+void SymbolLabel(cairo_surface_t *s, const RawFont &f, int x, int y, const char *t, const Rgba &c) {
+  Lettering(s, f, x, y, t, c);
+  if (std::strcmp(t, "V") == 0) FlowDot(s, x, y, f, c);
+}
+
 // Lettering over a drawing, kept legible by a one-pixel halo of background.
 void HaloLabel(cairo_surface_t *s, const RawFont &f, int x, int y, const char *t, const Rgba &c) {
   for (int dy = -1; dy <= 1; dy++)
@@ -342,18 +363,21 @@
   Node(cr, TRACHEA, PLEURA);
   Source(cr, TRACHEA, 209, MUSCLE);
   Ground(cr, TRACHEA, 222);
-  Ground(cr, 14, LEGEND + 5 * LINE + 3);
+  for (int i = 0; i < LEGEND_LINES; i++)
+    if (!Legend[i].symbol) Ground(cr, 14, LegendY(i) + 3);
   cairo_destroy(cr);
 
   const RawFont &m = fonts.medium;
   for (const Label &l : Labels) {
-    const char *text = l.symbol ? l.symbol : Texts[german][l.text];
-    if (l.centred) LetteringCentred(s, m, l.x, l.y, text, *l.colour);
-    else Lettering(s, m, l.x, l.y, text, *l.colour);
-  }
-  for (const auto &at : FlowLabels) FlowDot(s, at[0], at[1], m, SourceColour);
-  for (int i = T_RESISTANCE; i <= T_AMBIENT; i++)
-    Lettering(s, m, 50, LEGEND + (i - T_RESISTANCE) * LINE, Texts[german][i], Wire);
+    if (l.symbol) SymbolLabel(s, m, l.x, l.y, l.symbol, *l.colour);
+    else if (l.centred) LetteringCentred(s, m, l.x, l.y, Texts[german][l.text], *l.colour);
+    else Lettering(s, m, l.x, l.y, Texts[german][l.text], *l.colour);
+  }
+  for (int i = 0; i < LEGEND_LINES; i++) {
+    const LegendLine &l = Legend[i];
+    if (l.symbol) SymbolLabel(s, m, 10, LegendY(i), l.symbol, *l.colour);
+    Lettering(s, m, 50, LegendY(i), Texts[german][l.text], Wire);
+  }
   // Over the left lung's edge.
   HaloLabel(s, m, TRACHEA + 14, 204, "P mus", SourceColour);
   return s;
